The page 4 tests store the steel pipe piles under code 8, but they do not check the correspondence for all nine member forms. Pin the code stored for each form and its return to the page, because a wrong code changes the anchorage silently.

The test SteelPipePilesStoreCodeEightAndComeBack clicks option 3 only, so it covers a single member form. In the loop over the method cases, the check after the fill is that chosen(c.kc) holds; nothing there confirms that the fill selected the option for c.form. If the fill picked the wrong form, the row would carry on, click c.method and probably fail later on some enabled state, which says little about the cause.

The option index and the stored section_mode are not the same number for two forms: option 3 is stored as 8 and option 36 as 9, matching kPipePiles and kHatType in HikaeJkRecord. The other seven options keep their own index. I want this written out as literal pairs in a table of its own, instead of computing the expected code with the helper the tests already use to prepare records. A mistake in that helper would otherwise be repeated in the expectation.

Each pass should check the two directions separately. It clicks the form, stores the page and compares section_mode. Then it clicks a different form, because without that the option would still be selected from the first click and a fill that selects nothing would pass. For form 1 the other form has to be 0, and for the rest 1 will do. I also write the expected code into the record before the fill, so that a wrong store does not also produce a misleading failure in the fill check.

For option 36, the store must give 9, and a fill from 9 must select option 36 again after option 1 was clicked. If the store wrote 36 instead, the pipe pile test would not notice, since it works with option 3, while the table fails on that form. In the loop over the method cases, a row with form 36 now also reports directly when the fill has not selected option 36. I use a non-fatal check there, so the remaining expectations of the row still run.

@@ -142,6 +142,7 @@
     // 19 would be moved to 18 by the fill. Rows for 27 and 28 are filled under Chang's method,
     // where 19 is kept too.
     ASSERT_TRUE(chosen(c.kc)) << "the fill keeps a kc/ks method the ground allows";
+    EXPECT_TRUE(chosen(c.form)) << "the fill shows the form of the stored code";
     option("opt_gm9", c.method)->click();
     if (c.form_last) {
       // Another form is chosen first, so that the click on the row's form is a real change even
@@ -516,6 +517,27 @@
   EXPECT_EQ(h.digits, 6);
 }
 
+// Options 3 and 36 are stored as 8 and 9, the others under their own index. The codes are written
+// out here, so that a mistake in code_of_form cannot hide in the expectation.
+TEST_F(AnchoragePageTest, EachMemberFormStoresItsCodeAndAFillChoosesItAgain) {
+  struct Case {
+    int option, stored;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 8}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {36, 9}};
+  open_page();
+  HikaeJkRecord& h = design_data().HikaeJk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    option("opt_gm9", c.option)->click();
+    put_hikae_jk(form());
+    EXPECT_EQ(h.section_mode, c.stored);
+    // Another form is chosen in between, so that only the fill can bring this one back.
+    option("opt_gm9", c.option == 1 ? 0 : 1)->click();
+    h.section_mode = static_cast<std::int16_t>(c.stored);
+    set_hikae_jk(form());
+    EXPECT_TRUE(chosen(c.option));
+  }
+}
+
 TEST_F(AnchoragePageTest, SteelPipePilesStoreCodeEightAndComeBack) {
   open_page();
   HikaeJkRecord& h = design_data().HikaeJk;
